The single-point report is built by section functions that each take a row helper and, next to it, the list of lines. The two must refer to the same list, and only a comment says so. The tables with blank cells bypass the helper and repeat its slot loop and presence tests by hand. A new row or section can therefore easily land in the wrong order or column. Rework the report building so that one place holds the lines and one routine lays out every slot row. The report text must stay identical, character for character.

The report is assembled by three section functions, AddConcentrations, AddComplexes and AddConstants, which SinglePointReport calls in turn. Each of them receives a SlotRows object and a vector of lines. SlotRows already holds a reference to a vector and appends its rows there, while headings and separators are pushed directly through the other parameter. The result is correct only because SinglePointReport passes the same vector in both roles.

The code admits this coupling. The comment above AddConcentrations warns that the rows object must append to the same vector, or the separators would not fall between the chelator block and the metal block. The compiler cannot check such a rule. If somebody builds SlotRows over a second vector, everything still compiles, and the separators end up in one list while the rows end up in the other.

The working copy is passed twice in the same way. SlotRows decides from its own w_ which slots are present, while the lambdas take their values from the w parameter of the section. Nothing ties the two together except the caller's care.

The second weakness is that SlotRows covers only the simple rows. Its Chelators and Metals members differ only in the presence test, yet the label and the loop are written out in both. The H1 to H4 rows, the complexes and the four-row constants block do not use it at all. They create their own TableLine objects, loop over kSlots and test ChelatorPresent or MetalPresent by hand, mostly because some of their cells must stay blank when a constant is zero.

I want one object that owns the lines and knows both the working copy and the results, with the sections as its member functions. I call it ReportWriter. Row, heading and separator then all append to the same lines_ member, so the rule in the comment no longer needs to be stated. SinglePointReport creates the writer, calls the sections in the present order and takes the finished vector from it at the end.

A smaller step would be to give SlotRows an accessor for its vector and drop the second parameter. That would remove one half of the coupling, but the sections would still receive w beside an object that already holds w_, and the hand-written loops would remain. Since every line of those sections has to change its target anyway, I prefer to settle both problems together.

All rows go through one private template, AddRow, which takes the label, the presence test and the entry function. AddChelatorRow and AddMetalRow only choose ChelatorPresent or MetalPresent. The rule that an entry goes into the column of its slot number, not of its rank among the present slots, is then written once. With slots 1 and 3 filled and slot 2 empty, the entries start at columns 13 and 35 and column 24 stays blank, exactly as now.

For blank cells I need no extra branch in AddRow. TableLine::Put writes one character per character of its argument, so an empty text writes nothing and leaves the blanks that the line started with. An entry function can therefore return an empty text wherever the present code skips the call to Slot. A small helper, ConstantEntry, does this for the log constants: it returns FormatFixed(logK, 6, 2), or an empty string when logK is 0.

Take the H2 row as an example, with a value of 8.96 in slot 1 and 0 in slot 2. Today the loop writes "  8.96" at columns 13 to 18 and skips slot 2 because of the test against 0. With ConstantEntry, slot 1 receives the same "  8.96", and slot 2 receives an empty string, which leaves columns 24 onwards blank. The label "   H2" still starts at column 2.

The MHL label needs some care. The present code puts the metal name at column 2 and an H at column 5 with a separate Put, so the H does not move when a name is shorter than three characters. If I simply joined the name and "H", a name "Ca" would put the H at column 4. I pad the name to MetalText::max_length, which is 3, before appending the H: "Ca2" gives "Ca2H" and "Ca" gives "Ca H", so the H is at column 5 in both cases.

In the constants block, the Kd row and the buffer row are both blank where KdCombined is 0, and I keep that test in both entry functions. The Kd entry returns a std::string and the buffer entry a std::string_view from RangeWord. AddRow passes either one straight to Slot, which takes a view, and a temporary string lives until that call is done. RangeWord itself stays untouched, so the wording and the strict comparisons are unaffected.

The second line of the report has three cases: the banner when the results did not converge, the refined-residual line when a residual is given, and plain dashes otherwise. I write them as three branches in that same order of precedence, with the dashes coming from the writer's own separator function. The comment on kLineWidth also needs correcting. It claims that every report line is exactly 78 wide, but headings such as "CHELATOR METAL COMPLEXES:" are added at their own length and must stay so, so I restrict the claim to rows, separators and the refined line.

The signature of SinglePointReport stays as it is, so its callers are not affected. The GUI tests compare live text against SinglePointReport, and RunSinglePoint passes the same lines to the output, so any change in spacing would be noticed by users. Moving the finished vector out of the writer needs the <utility> header for std::move.

Tests should pin down whole lines, not fragments. The most useful case has a gap between two filled chelator slots, one absent protonation constant and one pair with a zero Kd, because that exercises both reasons for a blank cell. A metal name of two characters would fix the position of the H, and one report for each of the three second lines would cover the branches. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Corrections.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every report line is exactly this wide. TableLine pads to it, the separators repeat '-' across
-// it, and RefinedLine centres its text within it.
+// Every table row, separator and refined-residual line is exactly this wide. TableLine pads to it,
+// the separators repeat '-' across it, and RefinedLine centres its text within it. Headings, the
+// banner and the closing sentences go in at their own length.
 constexpr int kLineWidth = 78;
 // This is the factor that bounds the buffering range on each side of Kd. It is a runtime constant
 // because std::sqrt is used to compute it.
@@ -63,6 +65,12 @@
     return FormatSci(x) + "M";
 }
 
+// The entry of a log10 constant. Zero stands for an absent constant and gives no text, which leaves
+// the column blank.
+std::string ConstantEntry(double logK) {
+    return logK != 0 ? FormatFixed(logK, 6, 2) : std::string();
+}
+
 // Where the free metal lies against the buffering range Kd/sqrt(10) .. Kd*sqrt(10).
 std::string_view RangeWord(double kd, double free) {
     // The checks run outermost first, so a level past 10 Kd reads ">>RANGE" rather than "> RANGE".
@@ -106,113 +114,99 @@
         .Text();
 }
 
-// The rows of one slot kind: a label, then an entry in the column of every present slot.
-class SlotRows {
+// Writes the report of one solved point. It owns the lines, and each call appends its own below
+// those already there, so the calls are made in the order in which the report reads.
+class ReportWriter {
   public:
-    // This object keeps references to the working copy and the line list, so it must not outlive
-    // either. Each Chelators or Metals call appends exactly one line.
-    SlotRows(const TSolution& w, std::vector<std::string>& lines) : w_(w), lines_(lines) {}
-
-    template <typename Entry>
-    void Chelators(std::string_view label, Entry entry) const {
+    // The writer keeps references to the working copy and the results, so it must not outlive
+    // either.
+    ReportWriter(const TSolution& w, const SolverResults& s) : w_(w), s_(s) {}
+
+    void AddConcentrations();
+    void AddComplexes();
+    void AddConstants();
+    // A heading, a banner or a sentence goes in as it stands, without padding.
+    void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+    void AddSeparator() { lines_.emplace_back(kLineWidth, '-'); }
+    // Hands the finished lines over, so it is the last call made on a writer.
+    [[nodiscard]] std::vector<std::string> Take() { return std::move(lines_); }
+
+  private:
+    // A label at column 2, then the entry of every slot for which present holds. An entry without
+    // text leaves its column blank.
+    template <typename Present, typename Entry>
+    void AddRow(std::string_view label, Present present, Entry entry) {
         // Entries go into the column of their slot number rather than their rank among present
         // slots. An absent slot therefore leaves blanks, and all rows stay aligned.
         TableLine line;
         line.Put(2, label);
-        for (int i = 1; i <= kSlots; ++i)
-            if (ChelatorPresent(w_, i)) line.Slot(i, entry(i));
+        for (int k = 1; k <= kSlots; ++k)
+            if (present(w_, k)) line.Slot(k, entry(k));
         lines_.push_back(line.Text());
     }
     template <typename Entry>
-    void Metals(std::string_view label, Entry entry) const {
-        TableLine line;
-        line.Put(2, label);
-        for (int j = 1; j <= kSlots; ++j)
-            if (MetalPresent(w_, j)) line.Slot(j, entry(j));
-        lines_.push_back(line.Text());
-    }
-    [[nodiscard]] std::string ChelatorName(int i) const { return w_.ChelName[i].str(); }
-    [[nodiscard]] std::string MetalName(int j) const { return w_.MetalName[j].str(); }
-
-  private:
+    void AddChelatorRow(std::string_view label, Entry entry) {
+        AddRow(label, ChelatorPresent, entry);
+    }
+    template <typename Entry>
+    void AddMetalRow(std::string_view label, Entry entry) {
+        AddRow(label, MetalPresent, entry);
+    }
+
     const TSolution& w_;
-    std::vector<std::string>& lines_;
+    const SolverResults& s_;
+    std::vector<std::string> lines_;
 };
 
-// The rows object must append to this same vector; otherwise the separators pushed here would not
-// fall between the chelator block and the metal block.
-void AddConcentrations(const TSolution& w, const SlotRows& rows, std::vector<std::string>& lines) {
-    const std::string separator(kLineWidth, '-');
-    const auto chelatorName = [&](int i) { return rows.ChelatorName(i); };
-    const auto metalName = [&](int j) { return rows.MetalName(j); };
-    rows.Chelators("Chelator", chelatorName);
-    rows.Chelators("Total", [&](int i) { return Conc(w.ChelTotal[i]); });
-    rows.Chelators("Free", [&](int i) { return Conc(w.ChelFree[i]); });
-    lines.push_back(separator);
-    rows.Metals("Metal", metalName);
-    rows.Metals("Total", [&](int j) { return Conc(w.MetalTotal[j]); });
-    rows.Metals("Free", [&](int j) { return Conc(w.MetalFree[j]); });
-    lines.push_back(separator);
+// The chelator block, then the metal block, each closed by a separator.
+void ReportWriter::AddConcentrations() {
+    AddChelatorRow("Chelator", [&](int i) { return w_.ChelName[i].view(); });
+    AddChelatorRow("Total", [&](int i) { return Conc(w_.ChelTotal[i]); });
+    AddChelatorRow("Free", [&](int i) { return Conc(w_.ChelFree[i]); });
+    AddSeparator();
+    AddMetalRow("Metal", [&](int j) { return w_.MetalName[j].view(); });
+    AddMetalRow("Total", [&](int j) { return Conc(w_.MetalTotal[j]); });
+    AddMetalRow("Free", [&](int j) { return Conc(w_.MetalFree[j]); });
+    AddSeparator();
 }
 
 // Each present metal gets two rows, first MHL (metal name with H at column 5) and then ML. The
 // columns are chelator slots, and the arrays are indexed chelator first, metal second.
-void AddComplexes(const TSolution& w, const SolverResults& s, const SlotRows& rows,
-                  std::vector<std::string>& lines) {
-    lines.emplace_back("CHELATOR METAL COMPLEXES:");
-    rows.Chelators("", [&](int i) { return rows.ChelatorName(i); });
+void ReportWriter::AddComplexes() {
+    AddLine("CHELATOR METAL COMPLEXES:");
+    AddChelatorRow("", [&](int i) { return w_.ChelName[i].view(); });
     for (int m = 1; m <= kSlots; ++m) {
-        if (!MetalPresent(w, m)) continue;
-        TableLine mhl;
-        mhl.Put(2, w.MetalName[m].view()).Put(5, "H");
-        TableLine ml;
-        ml.Put(2, w.MetalName[m].view());
-        for (int c = 1; c <= kSlots; ++c) {
-            if (!ChelatorPresent(w, c)) continue;
-            mhl.Slot(c, Conc(s.MHLConc[c][m]));
-            ml.Slot(c, Conc(s.MLConc[c][m]));
-        }
-        lines.push_back(mhl.Text());
-        lines.push_back(ml.Text());
-    }
-    lines.emplace_back(kLineWidth, '-');
-}
-
-void AddConstants(const TSolution& w, const SolverResults& s, const SlotRows& rows,
-                  std::vector<std::string>& lines) {
-    lines.emplace_back("Final Mixed Constants adjusted for temp,(ionic)");
-    rows.Chelators("Chelator", [&](int i) { return rows.ChelatorName(i); });
+        if (!MetalPresent(w_, m)) continue;
+        // The name is padded to its full width so that a shorter one keeps the H at column 5.
+        std::string padded = w_.MetalName[m].str();
+        padded.resize(MetalText::max_length, ' ');
+        AddChelatorRow(padded + "H", [&](int c) { return Conc(s_.MHLConc[c][m]); });
+        AddChelatorRow(w_.MetalName[m].view(), [&](int c) { return Conc(s_.MLConc[c][m]); });
+    }
+    AddSeparator();
+}
+
+void ReportWriter::AddConstants() {
+    AddLine("Final Mixed Constants adjusted for temp,(ionic)");
+    AddChelatorRow("Chelator", [&](int i) { return w_.ChelName[i].view(); });
     // Only H1 to H4 are printed. A zero LogKH is taken as an absent constant and leaves its column
     // blank.
-    for (int n = 1; n <= 4; ++n) {
-        TableLine line;
-        line.Put(2, "   H" + std::to_string(n));
-        for (int c = 1; c <= kSlots; ++c)
-            if (ChelatorPresent(w, c) && w.LogKH[c][n] != 0) line.Slot(c, FormatFixed(w.LogKH[c][n], 6, 2));
-        lines.push_back(line.Text());
-    }
-
-    lines.emplace_back("Association Constants and Kd's adjusted for pH,temp,(ionic)");
-    rows.Metals("Metal", [&](int j) { return rows.MetalName(j); });
+    for (int n = 1; n <= 4; ++n)
+        AddChelatorRow("   H" + std::to_string(n), [&](int c) { return ConstantEntry(w_.LogKH[c][n]); });
+
+    AddLine("Association Constants and Kd's adjusted for pH,temp,(ionic)");
+    AddMetalRow("Metal", [&](int j) { return w_.MetalName[j].view(); });
     // Each present chelator gets a block of four rows whose columns are metal slots. The Kd and
     // the buffer word appear only where the combined Kd is nonzero.
     for (int c = 1; c <= kSlots; ++c) {
-        if (!ChelatorPresent(w, c)) continue;
-        TableLine ml, mhl, kd, word;
-        ml.Put(2, w.ChelName[c].str() + "-ML");
-        mhl.Put(2, "   -MHL ");
-        kd.Put(2, "  -Kd(M)");
-        word.Put(2, " buffer? ");
-        for (int m = 1; m <= kSlots; ++m) {
-            if (!MetalPresent(w, m)) continue;
-            if (s.LogKcML[c][m] != 0) ml.Slot(m, FormatFixed(s.LogKcML[c][m], 6, 2));
-            if (s.LogKcMHL[c][m] != 0) mhl.Slot(m, FormatFixed(s.LogKcMHL[c][m], 6, 2));
-            if (s.KdCombined[c][m] != 0) {
-                kd.Slot(m, FormatSci(s.KdCombined[c][m]));
-                word.Slot(m, RangeWord(s.KdCombined[c][m], w.MetalFree[m]));
-            }
-        }
-        for (const TableLine* line : {&ml, &mhl, &kd, &word}) lines.push_back(line->Text());
+        if (!ChelatorPresent(w_, c)) continue;
+        const auto& kd = s_.KdCombined[c];
+        AddMetalRow(w_.ChelName[c].str() + "-ML", [&](int m) { return ConstantEntry(s_.LogKcML[c][m]); });
+        AddMetalRow("   -MHL ", [&](int m) { return ConstantEntry(s_.LogKcMHL[c][m]); });
+        AddMetalRow("  -Kd(M)", [&](int m) { return kd[m] != 0 ? FormatSci(kd[m]) : std::string(); });
+        AddMetalRow(" buffer? ", [&](int m) {
+            return kd[m] != 0 ? RangeWord(kd[m], w_.MetalFree[m]) : std::string_view();
+        });
     }
 }
 
@@ -246,24 +240,24 @@
 std::vector<std::string> SinglePointReport(const TSolution& w, const SolverResults& s,
                                            std::string_view constantsFileName,
                                            const double* refinedResidual) {
-    std::vector<std::string> lines;
-    lines.push_back(ConditionsLine(w, s));
+    ReportWriter report(w, s);
+    report.AddLine(ConditionsLine(w, s));
     if (!s.Converged)
-        lines.emplace_back(">>>>>>>>>>> CONVERGENCE NOT REACHED VALUES NOT VALID! <<<<<<<<<<<");
+        report.AddLine(">>>>>>>>>>> CONVERGENCE NOT REACHED VALUES NOT VALID! <<<<<<<<<<<");
+    else if (refinedResidual != nullptr)
+        report.AddLine(RefinedLine(*refinedResidual));
     else
-        lines.push_back(refinedResidual != nullptr ? RefinedLine(*refinedResidual)
-                                                   : std::string(kLineWidth, '-'));
-    const SlotRows rows(w, lines);
-    AddConcentrations(w, rows, lines);
-    AddComplexes(w, s, rows, lines);
-    AddConstants(w, s, rows, lines);
-    lines.emplace_back("Free metal concentration must be in \"GOOD\" range for buffering to occur.");
-    lines.emplace_back("Range is Kd/sqrt(10) to Kd*sqrt(10)");
-    lines.emplace_back("");
-    lines.emplace_back(
+        report.AddSeparator();
+    report.AddConcentrations();
+    report.AddComplexes();
+    report.AddConstants();
+    report.AddLine("Free metal concentration must be in \"GOOD\" range for buffering to occur.");
+    report.AddLine("Range is Kd/sqrt(10) to Kd*sqrt(10)");
+    report.AddLine("");
+    report.AddLine(
         CutToChars("DEDODIZ32 v" + std::string(kVersion) + " using " + std::string(constantsFileName), 80));
-    lines.emplace_back("Help > Contents explains this report; quote it whole when you report a problem.");
-    return lines;
+    report.AddLine("Help > Contents explains this report; quote it whole when you report a problem.");
+    return report.Take();
 }
 
 std::string_view BufferingRangeWord(double kd, double free) {
